The tests never read an undamaged definition from a memory image. The damaged-bytes test passes even if every in-memory read is refused, and it hangs instead of failing if a group's item walk never ends. We want a check that an intact image reads from memory, gives the same query answers as the file, and writes back to the same bytes. The damage test should fail when it queries nothing or when an item walk runs on. The write request, which three places spell out with small differences, should be stated once so the round trips stay alike.

The damaged-bytes test builds an image from `kScreen`, spoils one byte at a time and passes the result to `ReadMemory`. When the return code is negative, it checks that `convBlocks` is 0 and continues with the next image. Only an accepted image reaches the query calls. Nothing in the test says that any image has to be accepted, so the query half of the test rests on an assumption that is never checked.

Suppose the in-memory read broke completely and returned -901 for every image, with no converted blocks. Under the present lines each iteration sees a negative code, finds `convBlocks` equal to 0 and continues. The test then passes without a single query call. With the new lines the intact image is read first, and `ASSERT_GE` stops the test at once with the last code in the message.

I also want a check on the loop itself, because the intact read happens outside it. I count the accepted images and expect more than zero. This expectation is safe: the name table in `kScreen` ends in 116 bytes of `ff`, and the test overwrites every third byte with 0xFF first. Some of those overwrites therefore replace 0xFF with 0xFF and leave the image as it was. Once the intact image is accepted, these must be accepted too.

I do not add the opposite expectation, that some image is refused. Damage to the header is probably refused, but which bytes the reader validates is something I would have to check in the reader. The test's own rule is that either outcome is allowed for a spoiled byte, and I keep to that.

The second weakness is the inner loop over a group's items. It calls `frmdgrp` with mode 2 until the result is no longer 1, and it has no limit. The present comment admits that the loop relies on the walk reaching its end. If damaged references ever sent the walk round in a circle, the test program would hang, and a hang says nothing about which check went wrong.

The limit has to be generous enough that a correct walk can never reach it. The header declares `nextItem` in `tagFRMDGRP` as a 16-bit number, so a walk that advances through it has at most 65536 positions before one repeats. I allow that many members and expect the count not to exceed it. A damaged image with many items still passes, while an endless walk stops after 65537 steps and is reported as a failure. The outer limits of 8 groups and 64 items or attributes stay as they are.

The query walk is also what I need for comparing two reads of the same definition, so I move it into `WalkAll`, which returns the answers as a list of strings. The damage test ignores the list and only needs the walk to finish. The new test compares two lists with `EXPECT_EQ`, which prints both when they differ. Writing a second walk beside the first would leave two loops that could drift apart.

`WalkAll` starts its result structures as zeros, whereas the present damage test leaves them uninitialised. The reason is the comparison: a field that a call does not fill in must not bring stack contents into one list and different contents into the other. The name buffer is zeroed for the same reason, and so that it is always a terminated string when it is appended.

The new test reads one file by name and the same bytes from memory, then expects equal answers. Equality alone would also hold if both walks came back nearly empty, so I pin the first part of the list. The definition answers with code 1 and `SALES` padded to 16 characters. GRP001 follows with its long name `GROUP`, then its members ITEM01 and ITEM02, and then GRP002 with an empty long name. The item and attribute lines after that are compared between the two reads but not spelled out.

The same test then writes the definition that came from memory and expects the original bytes. This case makes the set-up of the write request matter. After `ReadMemory`, the `in` block holds `readMode` 2, the address of the image in `name` and the image length in `handle`. A request copied from it without resetting those three would still describe the memory image instead of an output file.

That set-up is now spelled out in three places: the kanji round trip, the helper that produces the Shift-JIS file, and the Shift-JIS round trip. Each copies `b.in`, then sets the name, the codes and families, `readMode` and `handle`. The copies already differ, since only the kanji round trip clears `searchFlags` and `writerMode`. A fourth copy for the memory case would make this worse, so I put the request into `WriteAs`, which takes the path and the target code and family.

Both Shift-JIS writes therefore also clear `searchFlags` and `writerMode`. I expect no change in their results, because `Blocks` starts both fields at zero and the kanji round trip already writes a new file with these settings. The check that `out.readMode` is 0 after the write moves into `WriteAs` as well, so it now covers the Shift-JIS writes in addition to the kanji one. As a non-fatal `EXPECT_EQ`, it is allowed in a function that returns a value.

`WriteAs` also settles the odd static buffer in the Shift-JIS helper. The name only has to live until `fcwmain` returns, and a local array in the function that makes the call does exactly that. The helper still returns an empty path when the write fails, since a fatal assertion cannot be used in a function that returns a string. The two round-trip tests keep their fatal assertion and print `lastCode`.

I leave the writer refusal test as it is. It relies on particular field values left over from the read and on the change of `writerMode` from 0 to 1, so a helper that resets the mode would work against it. The long query test also stays separate, because it steps through modes, error codes and restarts that a plain walk does not exercise. The other new needs are the `<string>` and `<vector>` headers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "formdef/reader/fixture/MedFixture.h"
 #include "formdef/reader/tests/reader_support.h"
@@ -46,6 +48,60 @@
 section 66 00 20 00 01 00 00 00 00 00 3C 00 02 00 70 00 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 E2 C3 D9 C5 C5 D5 F0 F1 E2 C1 D3 C5 E2 *11:40 ff ff ff ff C9 E3 C5 D4 F0 F1 40 40 D5 C1 D4 C5 40 D6 D5 C5 *8:40 C9 E3 C5 D4 F0 F2 40 40 D5 C1 D4 C5 40 E3 E6 D6 *8:40 ff ff ff ff C7 D9 D7 F0 F0 F1 40 40 C7 D9 D6 E4 D7 *11:40 ff ff ff ff *116:ff
 )";
 
+// Writes the definition b has read to path and returns the writer's code. The request starts from
+// a copy of the read's parameters, so readMode, handle and searchFlags are cleared. Source and
+// target are turned round: Shift-JIS (4, family 2) in memory goes to the given code and family,
+// which are 0 and 1 for the kanji code.
+int WriteAs(Blocks& b, const std::string& path, uint8_t code, uint8_t family) {
+    char name[512];
+    std::snprintf(name, sizeof name, "%s", path.c_str());
+    tagINMEDPB out = b.in;
+    out.name = name;
+    out.sourceCode = 4;
+    out.sourceFamily = 2;
+    out.targetCode = code;
+    out.targetFamily = family;
+    out.readMode = 0;
+    out.handle = 0;
+    out.searchFlags = 0;
+    b.mem.writerMode = 0;
+    b.mem.buildTables = 1;
+    int rc = fcwmain(&out, &b.mem, &b.msg, 1);
+    EXPECT_EQ(out.readMode, 0);
+    return rc;
+}
+
+// Walks a converted image through the query interface and returns the answers in order. The
+// structures start as zeros so that the answers of two walks can be compared.
+std::vector<std::string> WalkAll(uint8_t* header) {
+    tagFRMDCST cst = {};
+    tagFRMDITM itm = {};
+    tagFRMDGRP grp = {};
+    tagFRMDATMN atmn = {};
+    tagFRMDPB pb{header, &cst, &itm, &grp, &atmn};
+    std::vector<std::string> answers;
+    answers.push_back("size " + std::to_string(frmdinit(&pb)));
+    char name[260] = {};
+    int rc = frmdcst(1, &pb, name);
+    answers.push_back("definition " + std::to_string(rc) + " " + name);
+    // The position inside a group is a 16-bit number, so a longer item walk goes in a circle.
+    const int maxMembers = 0x10000;
+    for (int k = 0; k < 8 && frmdgrp(1, &pb, 1, name, nullptr, 0, nullptr) == 1; ++k) {
+        answers.push_back("group " + std::string(grp.name, 6) + " " + name);
+        int members = 0;
+        while (members <= maxMembers && frmdgrp(1, &pb, 2, name, nullptr, 0, nullptr) == 1) {
+            answers.push_back("member " + std::string(grp.currentItem, 6));
+            ++members;
+        }
+        EXPECT_LE(members, maxMembers);
+    }
+    for (int k = 0; k < 64 && frmditm(1, &pb, name, 1) > 0; ++k)
+        answers.push_back("item " + std::string(itm.name, 6) + " " + name);
+    for (int k = 0; k < 64 && frmdatmn(1, &pb, name) > 0; ++k)
+        answers.push_back("attribute " + std::string(atmn.name, 4) + " " + std::to_string(atmn.source));
+    return answers;
+}
+
 class Definition : public ::testing::Test {
 protected:
     std::string Write(const std::string& name, const std::string& description) {
@@ -185,6 +241,10 @@
 // that a refused read leaves no converted blocks and an accepted one can be queried.
 TEST_F(Definition, DamagedBytesGiveCodesNotCrashes) {
     const std::string good = medfixture::Build(kScreen);
+    // If the intact image were refused, the loop below could pass without any query.
+    Blocks intact;
+    ASSERT_GE(intact.ReadMemory(good), 0) << intact.msg.lastCode;
+    int accepted = 0;
     for (size_t i = 0; i < good.size(); i += 3) {
         for (uint8_t v : {uint8_t(0xFF), uint8_t(0x7F)}) {
             std::string bad = good;
@@ -195,26 +255,34 @@
                 EXPECT_EQ(b.mem.convBlocks, 0) << i;
                 continue;
             }
-            tagFRMDCST cst;
-            tagFRMDITM itm;
-            tagFRMDGRP grp;
-            tagFRMDATMN atmn;
-            tagFRMDPB pb{b.Header(), &cst, &itm, &grp, &atmn};
-            // Return values no longer matter from here on, as damaged content may give various
-            // answers. The counts of 8 and 64 bound the outer walks, but the inner mode 2 loop has
-            // no count and relies on the item walk reaching its end.
-            frmdinit(&pb);
-            char name[260];
-            frmdcst(1, &pb, name);
-            for (int k = 0; k < 8 && frmdgrp(1, &pb, 1, name, nullptr, 0, nullptr) == 1; ++k)
-                while (frmdgrp(1, &pb, 2, name, nullptr, 0, nullptr) == 1) {
-                }
-            for (int k = 0; k < 64 && frmditm(1, &pb, name, 1) > 0; ++k) {
-            }
-            for (int k = 0; k < 64 && frmdatmn(1, &pb, name) > 0; ++k) {
-            }
+            // Damaged content may give various answers, so only the end of the walk matters.
+            ++accepted;
+            WalkAll(b.Header());
         }
     }
+    // Writing 0xFF over a byte that is 0xFF already leaves the image intact.
+    EXPECT_GT(accepted, 0);
+}
+
+TEST_F(Definition, MemoryImageAnswersAndWritesBackAsTheFile) {
+    std::string path = Write("m.smd", kScreen);
+    const std::string image = qvtest::ReadFile(path);
+    Blocks file;
+    ASSERT_GE(file.Read(path), 0) << file.msg.lastCode;
+    Blocks memory;
+    ASSERT_GE(memory.ReadMemory(image), 0) << memory.msg.lastCode;
+    const std::vector<std::string> answers = WalkAll(file.Header());
+    EXPECT_EQ(WalkAll(memory.Header()), answers);
+    // Two empty walks would be equal too, so the start of the answers is pinned.
+    ASSERT_GE(answers.size(), 6u);
+    EXPECT_EQ(answers[1], "definition 1 SALES           ");
+    EXPECT_EQ(answers[2], "group GRP001 GROUP           ");
+    EXPECT_EQ(answers[3], "member ITEM01");
+    EXPECT_EQ(answers[4], "member ITEM02");
+    EXPECT_EQ(answers[5], "group GRP002 ");
+    std::string outPath = m_dir.file("m_out.smd");
+    ASSERT_GE(WriteAs(memory, outPath, 0, 1), 0) << memory.msg.lastCode;
+    EXPECT_EQ(qvtest::ReadFile(outPath), image);
 }
 
 TEST(Query, LevelsAndHeaderChecks) {
@@ -241,24 +309,7 @@
     Blocks b;
     ASSERT_GE(b.Read(path), 0) << b.msg.lastCode;
     std::string outPath = m_dir.file("out.smd");
-    // The write starts from a copy of the read's parameters, so readMode, handle and searchFlags
-    // are cleared before the call. Source and target are turned round: Shift-JIS (4, family 2) in
-    // memory goes back to the kanji code (0, family 1) of the file.
-    tagINMEDPB out = b.in;
-    char name[512];
-    std::snprintf(name, sizeof name, "%s", outPath.c_str());
-    out.name = name;
-    out.sourceCode = 4;
-    out.sourceFamily = 2;
-    out.targetCode = 0;
-    out.targetFamily = 1;
-    out.readMode = 0;
-    out.handle = 0;
-    out.searchFlags = 0;
-    b.mem.writerMode = 0;
-    b.mem.buildTables = 1;
-    ASSERT_GE(fcwmain(&out, &b.mem, &b.msg, 1), 0) << b.msg.lastCode;
-    EXPECT_EQ(out.readMode, 0);
+    ASSERT_GE(WriteAs(b, outPath, 0, 1), 0) << b.msg.lastCode;
     std::string written = qvtest::ReadFile(outPath);
     ASSERT_EQ(written.size(), original.size());
     for (size_t i = 0; i < written.size(); ++i)
@@ -320,18 +371,7 @@
     // void. Callers therefore check for an empty string before they use the path.
     if (b.Read(kxc) < 0) return "";
     std::string path = dir.file("sjis.smd");
-    static char name[512];
-    std::snprintf(name, sizeof name, "%s", path.c_str());
-    tagINMEDPB out = b.in;
-    out.name = name;
-    out.sourceCode = 4;
-    out.sourceFamily = 2;
-    out.targetCode = 4;
-    out.targetFamily = 2;
-    out.readMode = 0;
-    out.handle = 0;
-    b.mem.buildTables = 1;
-    if (fcwmain(&out, &b.mem, &b.msg, 1) < 0) return "";
+    if (WriteAs(b, path, 4, 2) < 0) return "";
     return path;
 }
 
@@ -375,18 +415,7 @@
     Blocks b;
     ASSERT_GE(b.Read(path), 0);
     std::string again = m_dir.file("again.smd");
-    char name[512];
-    std::snprintf(name, sizeof name, "%s", again.c_str());
-    tagINMEDPB out = b.in;
-    out.name = name;
-    out.sourceCode = 4;
-    out.sourceFamily = 2;
-    out.targetCode = 4;
-    out.targetFamily = 2;
-    out.readMode = 0;
-    out.handle = 0;
-    b.mem.buildTables = 1;
-    ASSERT_GE(fcwmain(&out, &b.mem, &b.msg, 1), 0) << b.msg.lastCode;
+    ASSERT_GE(WriteAs(b, again, 4, 2), 0) << b.msg.lastCode;
     EXPECT_EQ(qvtest::ReadFile(again), original);
 }
 
